The bedtime word load benchmark gives one figure, from the selection change to the shuffled list. When that figure nears or passes the 300 ms goal, nothing tells whether the database read or the work after it takes the time, so the next step is guesswork. Please have the benchmark also show how long the word lists take to arrive and how long the rest takes, both in its results table and in its closing summary. The total must still be measured from the same start to the same end, and its summary line must keep its wording.

BM_SleepModeAllSources starts a QElapsedTimer, selects every book or reloads them, and spins until SleepLibrary emits changed for the finished list. The whole span becomes one number, ms, which goes to SetIterationTime and s_sleepMs. The comment at the top of the file already names separate stages, namely the reads on the database worker and then the dedup by id and the shuffle. The output merges them, so a slow result does not say which stage to work on.

The boundary between the stages is the moment the lists arrive from the provider. SleepLibrary takes its words through a WordSource, a plain struct of std::function members, and its listsOf member returns the lists of several keys in one future. If I wrap that function before I give the source to the library, I can note the time of arrival. SleepLibrary itself needs no change, and no measuring hook has to go into application code.

The alternative is a second benchmark that calls the provider's read directly and subtracts its time from the total. That compares two different runs, with the page cache and the database worker possibly in different states, and it leaves out whatever the library does between asking and receiving. Taking the arrival inside the measured load makes the two parts of an iteration add up exactly to its total, because the second part is ms minus s_listsInMs.

The wrapper must not distort what it measures. A continuation that takes the lists by value can share the data with the parent future, and a later change to the lists would then copy every element. BenchSupport's wait() avoids the same cost by taking the result, so the continuation receives the QFuture and calls takeResult(). It does this before it notes the time. A failed read therefore throws out of takeResult(), passes its error on through the returned future and leaves no arrival time behind.

Lifetime and threads need some care. The library's constructor and loadBooks() come before the timed loop, and a read from that phase may still be queued when the first iteration starts. I keep the timer and the arrival time at file scope, like the existing s_ variables, so a late continuation never refers to a dead local. I also start the timer before the library is built, so an early read never asks an unstarted timer. A database job requested on the application's thread is finished on that thread, so plain variables are enough. If an older read does arrive during the first iteration, the newer one overwrites its time, since the worker runs jobs in the order they were submitted.

Each iteration sets s_listsInMs to -1 before it starts the timer, and the two parts are recorded only when the value is no longer negative. This also covers a WordSource without listsOf: the wrapper returns such a source untouched, the total is measured as before, and no split is shown. Without the reset, a load that noted no arrival could show the time of an earlier read as if it belonged to the current load.

Suppose one load takes 340 ms and its lists arrive after 290 ms. Today s_sleepMs receives 340 and no arrival time is kept. With the split, s_sleepMs still receives 340, while listsMs receives 290 and restMs receives 50, which points clearly at the read. If the lists arrived after 120 ms instead, restMs would receive 220, and the dedup and the shuffle would be the place to look.

The summary prints medians, and the medians of the parts need not add up to the median of the total. Take arrivals of 200, 210, 220, 230 and 240 ms with remainders of 60, 50, 40, 30 and 80 ms. The totals are then 260 four times and 320 once, with a median of 260, while the parts have medians of 220 and 50. The new line therefore says that its figures are medians. The results table gets the counters lists_ms and rest_ms from lists local to one call of the benchmark function, so a repeated run reports its own iterations, while the file-level lists collect everything for the summary, as s_sleepMs does.

The existing summary line keeps its text, and the split follows on a line of its own, so a reader who looks for the first line still finds it. The first part includes any wait for the worker's turn as well as the read, and the comments say so. There is no pass or fail check to add, because timings depend on the machine. What is worth confirming in a run is that both counters appear, that neither is negative, and that the word count is the same as before.

@@ -1,6 +1,8 @@
 // The bedtime setup's word load with every source selected on a store holding
 // every shipped book: the reads on the database worker, then the dedup by id
-// and the shuffle. Goal: under 300 ms.
+// and the shuffle. Goal: under 300 ms. The time is also given in two parts, split
+// where the lists arrive from the database, to show which one a slow load is
+// spent in.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -24,6 +26,33 @@
 StoreWithHolders s_store;
 QList<double> s_sleepMs;
 qsizetype s_sleepWords = 0;
+// The two parts of the loads: until the lists arrived (the wait for the
+// database worker included), and from there to the shuffled list.
+QList<double> s_listsMs;
+QList<double> s_restMs;
+// The running load's timer, and its reading when the lists arrived (-1: not
+// yet). Both outlive the library, so a late read finds them.
+QElapsedTimer s_loadTimer;
+double s_listsInMs = -1;
+
+// The provider's word lists, with the arrival of each read noted in
+// s_listsInMs. The reads are asked for on the main thread and finish there.
+SleepLibrary::WordSource timedSource()
+{
+    SleepLibrary::WordSource source =
+        SleepLibrary::WordSource::fromProvider(ProviderRegistry::instance().wordProvider());
+    if (!source.listsOf)
+        return source;
+    source.listsOf = [read = source.listsOf](const QStringList &keys) {
+        return read(keys).then([](QFuture<QList<QList<WordText>>> arrived) {
+            // Taken, not copied, so the library gets lists it shares with no one.
+            QList<QList<WordText>> lists = arrived.takeResult();
+            s_listsInMs = s_loadTimer.nsecsElapsed() / 1e6;
+            return lists;
+        });
+    };
+    return source;
+}
 
 void BM_SleepModeAllSources(benchmark::State &state)
 {
@@ -32,8 +61,11 @@
     s_store.ensure();
     // A fixed seed makes the shuffle the same in every run.
     QRandomGenerator random(1);
-    SleepLibrary library(SleepLibrary::WordSource::fromProvider(ProviderRegistry::instance().wordProvider()),
-                         SlangSource::providerSource(), StepScheduler::standard(), random);
+    QList<double> listsMs;
+    QList<double> restMs;
+    // Started here too: the reads before the timed loads pass through timedSource as well.
+    s_loadTimer.start();
+    SleepLibrary library(timedSource(), SlangSource::providerSource(), StepScheduler::standard(), random);
     // Books and an initial word list are loaded before timing, so the iterations measure only the
     // load with every source selected.
     library.loadBooks();
@@ -43,8 +75,8 @@
         bool changed = false;
         const QMetaObject::Connection done = QObject::connect(&library, &SleepLibrary::changed, &library,
                                                               [&] { changed = true; });
-        QElapsedTimer timer;
-        timer.start();
+        s_listsInMs = -1;
+        s_loadTimer.start();
         // The first iteration selects every book. If the toggle leaves every book selected, later
         // iterations take the loadWords branch and reload the same selection.
         if (!library.allBooksSelected())
@@ -54,7 +86,7 @@
         // The selection change redraws at once; the list itself comes later.
         changed = false;
         spinUntil([&] { return changed; });
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = s_loadTimer.nsecsElapsed() / 1e6;
         // The lambda holds a reference to the local flag, so it is disconnected before the flag
         // goes out of scope.
         QObject::disconnect(done);
@@ -62,6 +94,16 @@
         s_sleepMs.append(ms);
         // Only the last iteration's word count is kept; main prints it beside the median.
         s_sleepWords = library.words().size();
+        if (s_listsInMs >= 0) {
+            listsMs.append(s_listsInMs);
+            restMs.append(ms - s_listsInMs);
+        }
+    }
+    if (!listsMs.isEmpty()) {
+        state.counters["lists_ms"] = median(listsMs);
+        state.counters["rest_ms"] = median(restMs);
+        s_listsMs.append(listsMs);
+        s_restMs.append(restMs);
     }
 }
 BENCHMARK(BM_SleepModeAllSources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,6 +121,9 @@
         if (!s_sleepMs.isEmpty())
             std::printf("bedtime word load, every source (%lld words): median %.0f ms (goal < 300 ms)\n",
                         static_cast<long long>(s_sleepWords), median(s_sleepMs));
+        if (!s_listsMs.isEmpty())
+            std::printf("  in parts: lists read %.0f ms, dedup and shuffle %.0f ms (medians)\n", median(s_listsMs),
+                        median(s_restMs));
         s_store.release();
     });
 }
